The printed step-by-step method cannot be followed by hand at supports that are not plain, rigid and square to the axes. For a member at a turned support it shows [K], although a matrix turned to the support's axes is what enters [S]. Spring stiffnesses on the diagonal of [S] are not listed, and support settlements contained in {Ff} are not shown. Please print these recorded values, with the angle of each turned support and units where the project names them, so that a student can check the sums. Structures without such supports should print as before.

The printed method is meant to let a student rebuild the structure's equations from the members' matrices. For ordinary supports the steps join up: each member prints [K] under its code numbers, and adding those entries by code number gives [S]. The trail also records three things that break this chain when the supports are special, and the report prints none of them. They are SupportAxesStiffness, SettlementDisp and the list of Springs.

The turned support is the most misleading case. PrintMember prints m.GlobalStiffness under the title that says "rows and columns by code number" and then goes straight on to the global vectors. When a joint of the member stands on a turned support, the structure coordinates of that joint lie along the support's axes, and the trail keeps [Tn][K][Tn]^T as the matrix that entered [S]. A reader who adds the printed [K] into [S] therefore gets different numbers, with no hint of the reason.

A small example shows the size of the error. Take a horizontal truss bar with an axial stiffness of 1000, whose end joint stands on a support turned by 30 degrees about Z. The end block of [K] holds 1000 for X with X and zero elsewhere. Along the support's axes the same block is 750, -433.0 and 250, so the free coordinate along the support receives 750. Today the page offers only 1000 for it. With the change, the second matrix shows 7.500E+02 at that position.

Settlements leave a similar hole in the vectors. {Ff} is [T]^T{Qf} plus [K] times the settlement displacements, but the present global table only calls it fixed-end forces. Consider a member without loads whose end settles by 0.01, with a matching entry of 1200 in [K]. It gets a magnitude of 12 in {Ff} while {Qf} is zero, and nothing on the page explains where the 12 comes from. Printing the settlement vector with the formula in its title supplies the missing term.

Springs are the simplest of the three. Each TrailSpring carries a joint, a coordinate, a code number and the stiffness as it joined the diagonal of [S]. Since the structure section goes from its opening directly to [S], a diagonal entry that includes a spring cannot be matched with the members' entries. With a spring of 2500 kN/m on the Y translation of joint 3 at code 5, the new line starts with S(5,5), names joint 3 and its coordinate, and gives k as 2.5000E+03 [kN/m].

I take every matrix and stiffness from the trail and compute none of them in the report. It would be possible to form [Tn] from the support angle and multiply, but the trail exists to record what the engine used and is explicitly never computed a second time. A product formed here could differ from the recorded one in the last digit. The trail does not hold [Tn]{Ff}, so I state its part in {P} in words in the opening paragraph and do not calculate it.

The turned matrix goes directly after [K], with the same code labels and the same stiffness units. Reusing the units is right because the turn mixes only components of the same kind: two translations in a plane truss or frame, two rotations in a grid. I leave the [K] matrix itself and its title alone, since it is still the correct global matrix and the new title says which of the two is added to [S].

A student also needs the angle to form [Tn], so each affected member names it below its code numbers. The model keeps the angles in SupportAngleJoints and SupportAngleValues, and the structure type supplies the axis of the turn. The helper looks up one joint at a time, because either end, or both, may stand on a turned support. A zero angle is skipped, as it turns nothing. The lines are printed only when the member has a recorded SupportAxesStiffness, so a member elsewhere in the same structure stays free of them.

For the settlements I considered adding a fourth column to the global table, which would put {vs} beside {Ff}. That would require a second version of the table's title and of its column units for settled members. A block of its own before that table is simpler, leaves the existing table untouched, and gives the reader {vs} just before the vector that uses it. Its only unit is the displacement unit under the column label, so the rows do not carry a force unit that would be wrong for displacements.

The test for a settlement is whether any value in SettlementDisp differs from zero, not whether the vector is empty. The vector may well be filled with zeros for a member whose supports do not move, and a block of zeros for every member would lengthen the report for nothing. An exact comparison with zero suffices, because the question is only whether a settlement was entered, not how large it is.

The spring's unit needs care, because a spring may resist a translation or a rotation. ForceQuantity and DisplacementQuantity already distinguish the two, so the unit is built as one over the other, which gives kN/m or kN-m/rad. UnitText returns an empty text for an angle, and there I write rad. With unnamed units the helper returns an empty string, and the line ends after the number.

The springs come before [S] and outside the condition on kPrintedStiffnessLimit. A structure with too many free coordinates for a printed matrix still has springs worth listing, and each takes just one line. The call belongs in the branch with free coordinates, because a coordinate held by a spring has a place in [S] and so there is at least one. When Springs is empty, PrintSprings returns before printing anything, including the page-break check.

The opening text gets a paragraph about turned supports only when some member has the turned matrix. It explains that the code numbers of such a joint refer to the support's own axes, which also tells the reader how to take the coordinate name on a spring line there. PrintTrail keeps its signature, so the print command and the tests that call it compile as they do now. What callers will notice is a longer report for structures with turned supports, springs or settlements.

Tests should pin each case separately. A truss with a turned roller should print the angle line and the second matrix for the members at that joint and for no others. A settled support should bring the {vs} block, and a spring should give its S(i,i) line with named and with unnamed units, for a translation and for a rotation. A structure with none of the three should produce exactly the text it produces today. Any test that compares the whole text for a model with such supports still has to be checked, since its text grows.

@@ -145,6 +145,31 @@
   return text;
 }
 
+// Whether a joint of the member stands on a turned support, so that [Tn][K][Tn]' entered [S]
+// rather than [K].
+bool OnTurnedSupport(const TrailMember& m) {
+  return m.SupportAxesStiffness.Rows > 0;
+}
+
+// Whether a support at a joint of the member settles, so that {Ff} holds a part [K]{vs}.
+bool HasSettlement(const TrailMember& m) {
+  return std::any_of(m.SettlementDisp.begin(), m.SettlementDisp.end(),
+                     [](double value) { return value != 0; });
+}
+
+// The angle of the turned support at `joint`, on a line of its own; nothing for a joint without
+// one.
+void PrintSupportTurn(const ModelStore& model, int joint, ReportPrinter& printer) {
+  for (int i = 1; i <= model.SupportAngleCount; ++i) {
+    if (model.SupportAngleJoints(i) != joint || model.SupportAngleValues(i) == 0) continue;
+    ReportLine line;
+    line.Blanks(5).Text("Support of joint " + std::to_string(joint) + " turned");
+    line.Number(model.SupportAngleValues(i), kMaskE4);
+    line.Text(" degrees about " + std::string(1, model.TypeInfo().SupportTurnAxis));
+    Print(printer, line);
+  }
+}
+
 void PrintMember(const ModelStore& model, const TrailMember& m, ReportPrinter& printer) {
   const int n = static_cast<int>(m.CodeNumbers.size());
   PageBreakRule(printer);
@@ -162,6 +187,10 @@
   codes.Blanks(5).Text("Code numbers:");
   for (int code : m.CodeNumbers) codes.Text(" " + std::to_string(code));
   Print(printer, codes);
+  if (OnTurnedSupport(m)) {
+    PrintSupportTurn(model, m.BeginJoint, printer);
+    PrintSupportTurn(model, m.EndJoint, printer);
+  }
   PrintBlankLines(printer, 1);
 
   const std::vector<std::string> u = Numbered("u", n), v = Numbered("v", n);
@@ -183,12 +212,52 @@
   PrintMatrix(
       printer, "[K] = [T]'[k][T], rows and columns by code number", code, code,
       [&](int r, int c) { return m.GlobalStiffness(r, c); }, stiffness);
+  // The turn mixes only translations with translations and rotations with rotations, so the
+  // units of the rows and columns are those of [K].
+  if (OnTurnedSupport(m))
+    PrintMatrix(
+        printer, "[Tn][K][Tn]', [K] along the axes of the turned support, as added to [S]",
+        code, code, [&](int r, int c) { return m.SupportAxesStiffness(r, c); }, stiffness);
+  if (HasSettlement(m)) {
+    const TableUnits settlement{{}, {DisplacementColumnUnit(model)}};
+    PrintVectors(printer, "Global: {vs} settlements of its supports; {Ff} = [T]'{Qf} + [K]{vs}", v,
+                 {"{vs}"}, {&m.SettlementDisp}, settlement);
+  }
   PrintVectors(printer, "Global: {Ff} fixed-end forces, {v} end displacements, {F} = [T]'{Q}", v,
                {"{Ff}", "{v}", "{F}"},
                {&m.GlobalFixedEndForces, &m.GlobalEndDisplacements, &m.GlobalEndForces}, vectors);
   PrintVectors(printer, "Local: {Qf} fixed-end forces, {u} = [T]{v}, {Q} = [k]{u} + {Qf}", u,
                {"{Qf}", "{u}", "{Q}"},
                {&m.LocalFixedEndForces, &m.LocalEndDisplacements, &m.LocalEndForces}, vectors);
+}
+
+// The unit of a spring's stiffness at joint coordinate `coordinate` (1-based): "[kN/m]" against
+// a translation, "[kN-m/rad]" against a rotation; "" when the units are unnamed.
+std::string SpringUnit(const ModelStore& model, int coordinate) {
+  if (!model.Units.Named) return "";
+  const JointCoordNames& names = CoordinateOf(model.TypeInfo(), coordinate);
+  const std::string force = UnitText(model.Units, ForceQuantity(names), UnitStyle::Ascii);
+  const std::string per = UnitText(model.Units, DisplacementQuantity(names), UnitStyle::Ascii);
+  return "[" + force + "/" + (per.empty() ? "rad" : per) + "]";
+}
+
+// The springs of the supports, one line each: the diagonal entry of [S] it joined, where it
+// stands and its stiffness. Nothing for a structure without springs.
+void PrintSprings(const ModelStore& model, const MethodTrail& trail, ReportPrinter& printer) {
+  if (trail.Springs.empty()) return;
+  PageBreakRule(printer);
+  Print(printer, 5, "Springs: each k is added to the diagonal of [S] at its code number");
+  for (const TrailSpring& spring : trail.Springs) {
+    const std::string code = std::to_string(spring.Code);
+    ReportLine line;
+    line.Blanks(5).Text("S(" + code + "," + code + "):  joint " + std::to_string(spring.Joint) +
+                        ", " + GlobalCoordName(model.StructType, spring.Coordinate) + ",  k =");
+    line.Number(static_cast<float>(spring.Stiffness), kMaskE4);
+    if (const std::string unit = SpringUnit(model, spring.Coordinate); !unit.empty())
+      line.Text(" " + unit);
+    Print(printer, line);
+  }
+  PrintBlankLines(printer, 1);
 }
 
 // The equilibrium checks, each line of a check on its own printed line.
@@ -230,6 +299,13 @@
   Print(printer, 3, "Global end coordinates v1, v2, ..., likewise:");
   Print(printer, 7, CoordinateLegend(type, trail.CoordsPerJoint, true));
   Print(printer, 3, FreeCoordinatesText(trail.DofCount));
+  if (std::any_of(trail.Members.begin(), trail.Members.end(), OnTurnedSupport))
+    PrintWrapped(
+        printer, 3,
+        "At a support turned from the global axes, the structure coordinates of the joint, and "
+        "so their code numbers, lie along the support's own axes. [Tn] turns global components "
+        "to those axes: [Tn][K][Tn]' is added to [S] in place of [K], and [Tn]{Ff} is "
+        "subtracted in {P} in place of {Ff}.");
   if (model.Units.Named)
     PrintWrapped(
         printer, 3,
@@ -259,6 +335,7 @@
     Print(printer, 5, "forces are its fixed-end forces and those of the settlements.");
     PrintBlankLines(printer, 1);
   } else {
+    PrintSprings(model, trail, printer);
     if (n > kPrintedStiffnessLimit || !trail.HasStiffness())
       Print(printer, 5,
             "[S] has " + std::to_string(n) + " rows and columns; it is printed only up to " +
